At high zoom, links and nodes stop having the size the view promises. The view asks GL for smooth lines and points of the computed pixel size, but GL silently clamps these to its own limits, and the limit for lines often differs from the one for points. Links then stay thin while nodes keep growing, or ordinary and origin nodes end up equally large. Links and nodes should appear at their computed size whatever the GL implementation's limits are, with soft edges, the same colours and the same drawing order. Sizes within the limits should be drawn as today.

The link drawing passes `onScreen(camera.toPixels(chainWidth))` to `glLineWidth`, and the node drawing passes each run's `size` to `glPointSize`. Neither call fails when the value is larger than the implementation supports. GL accepts the number, and the rasterizer clamps it to the smooth width or size range. The code never asks what that range is, so it cannot tell that the picture no longer matches the size it computed.

The only upper bound in our own code is `onScreen`, which takes the minimum of the pixel size and `2048.0f * 0.12f`, that is 245.76 pixels. This bound limits growth on small structures, and it has nothing to do with what GL can draw. Some implementations accept smooth lines and points of that size. Others stop much earlier, and the specification only guarantees a width of 1.

The clamping also distorts proportions, because lines and points have separate ranges. The view is documented as drawing links `chainWidth` thick, ordinary nodes `chainWidth` across and origin nodes 1.2 times that. Once one limit is reached before the other, a link no longer fills the width of its node. Once both node sizes exceed the point limit, the two kinds of node come out equally large.

Take a chain width of 0.1 and a camera at 1024 pixels per metre, on an implementation whose smooth lines end at 10 pixels and whose smooth points end at 63. The link width is 102.4 pixels, an ordinary node is also 102.4 and an origin node is 122.88. Today GL draws the link 10 pixels thick and both nodes 63 across. With the change, all three sizes exceed their limits, so they are drawn as geometry at 102.4, 102.4 and 122.88 pixels.

On an implementation that allows 255 pixels for both, the same camera gives the same three numbers, and none of them exceeds 255. The existing `GL_LINES` and `GL_POINTS` calls then run with the same vertices and colours. Since `onScreen` never returns more than 245.76, such an implementation never reaches the new path. I want this property, because pictures that are already right should not shift by even a fraction of a pixel.

One alternative is to lower the cap in `onScreen` to the smaller of the two GL limits. That would keep links as wide as ordinary nodes, but origin nodes would still come out no larger than ordinary ones at the cap, the whole network would stop growing early and its look would depend on the driver. Another is to draw everything as triangles always, which would change edges on every machine and cost many more vertices at ordinary zoom. I prefer to switch only when the requested size is larger than the queried maximum, and to decide separately for links and for each run of nodes.

A wide link becomes a rectangle along its segment, ending exactly at the two ends as a wide GL line does. Smooth lines have antialiased sides, and a bare rectangle would look jagged next to them. I therefore keep an opaque core up to half a pixel inside each side and fade to zero alpha half a pixel outside it. For the 102.4 pixel link, the core reaches 50.7 pixels from the axis and the fade ends at 51.7, so the half-transparent line falls at 51.2, which is the correct half width.

A wide node becomes a 64-sided disc with the same one-pixel fade around it. At the largest possible size the radius is 122.88 pixels, and the middle of a side lies about 0.15 pixel inside the circle, which is not noticeable under the fade. A fixed number of sides keeps the code simple, and the circle's corner directions are computed once per drawing. The closing corner reuses the first one exactly, so no crack can appear there.

Order matters, because later nodes must cover earlier ones. The existing loop already cuts the nodes into runs of equal size in id order, so I choose points or discs per run and flush the triangles before the next run begins. A run can contain both colours when the cap makes the two sizes equal, so each disc takes its own four bytes from `colours`. Links take their strain colour from `linkColours` at the first vertex of each pair, or the plain link colour when strain colouring is off.

The array pointers need care. Today the node vertex and colour pointers are set once before the loop. A disc run points GL at the triangle arrays instead, so a points run after it would read the wrong memory. I set the two node pointers inside the points branch, which costs two cheap calls per run and makes every draw independent of the one before it.

Discs are expensive: 64 sides at nine vertices each give 576 vertices per node. At these sizes many nodes probably lie outside the window, so I skip a disc whose outer edge does not reach it. The window is taken as 0 to the viewport's width and height, which follows from the projection that `render` requires: one unit per pixel with the origin at the bottom left. The triangle arrays are also drawn and emptied once they hold 65536 vertices, so memory stays bounded on large networks.

A link whose ends fall on the same pixel position has no direction, and dividing by its length would give NaN. I skip it, which agrees with a GL line of zero length having no area. A position that is NaN also fails the `length > 0.0f` test, so such a link adds no triangles.

Triangles depend on state that lines and points ignore. A caller could leave face culling, polygon smoothing, a wireframe polygon mode or flat shading on, and each of these would break the shapes or their fade. The new path sets what it needs. `GL_ENABLE_BIT` already covers the two switches, and I add `GL_POLYGON_BIT` and `GL_LIGHTING_BIT` to the `glPushAttrib` call so that the polygon mode and shade model also return to the caller. The comment in `render` has to mention that state.

A test should query `GL_SMOOTH_LINE_WIDTH_RANGE` and `GL_SMOOTH_POINT_SIZE_RANGE`, choose a zoom above the maximum, and read back the covered pixels across a link and across both kinds of node. It should also check strain colours on wide links and that a later node still covers an earlier one of the other kind. Where both maxima are at least 245.76, the wide path cannot be reached, so the test has to skip there. The existing rendering tests through `NodeSystemView(model, 0.1f).render(camera)` should pass unchanged on such an implementation, because all their sizes stay within the limits.

@@ -33,6 +33,104 @@
 float onScreen(float pixels) { return std::min(pixels, 2048.0f * 0.12f); }
 
 constexpr float kBoxLineWidth = 1.5f;  // pixels
+
+// The largest smooth width or size GL draws in `range`; it clamps larger ones without an error.
+float largestSize(GLenum range) {
+  GLfloat limits[2] = {1.0f, 1.0f};
+  glGetFloatv(range, limits);
+  return limits[1];
+}
+
+// Lines and round points too large for GL's own, as triangles in the order they are added. Their edges fade
+// over one pixel, centred on the true edge, in place of GL's smoothing.
+class WideShapes {
+ public:
+  WideShapes() {
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    window = glm::vec2(static_cast<float>(viewport[2]), static_cast<float>(viewport[3]));
+    const double step = 2.0 * std::acos(-1.0) / kDiscSides;
+    for (int k = 0; k < kDiscSides; ++k)
+      circle[k] = glm::vec2(static_cast<float>(std::cos(k * step)), static_cast<float>(std::sin(k * step)));
+    circle[kDiscSides] = circle[0];
+  }
+
+  // A rectangle from p1 to p2, `width` across, as GL draws a wide line.
+  void addLine(const glm::vec2& p1, const glm::vec2& p2, float width, const uint8_t rgba[4]) {
+    const glm::vec2 d = p2 - p1;
+    const float length = std::sqrt(d.x * d.x + d.y * d.y);
+    if (!(length > 0.0f)) return;
+    const glm::vec2 normal(-d.y / length, d.x / length);
+    const glm::vec2 inner = normal * innerEdge(width);
+    const glm::vec2 outer = normal * outerEdge(width);
+    addQuad(p1 - outer, p2 - outer, 0, p1 - inner, p2 - inner, rgba);
+    addQuad(p1 - inner, p2 - inner, 255, p1 + inner, p2 + inner, rgba);
+    addQuad(p1 + outer, p2 + outer, 0, p1 + inner, p2 + inner, rgba);
+    if (points.size() >= kMostVertices) flush();
+  }
+
+  // A disc `size` across; one wholly outside the window is left out.
+  void addDisc(const glm::vec2& centre, float size, const uint8_t rgba[4]) {
+    const float inner = innerEdge(size);
+    const float outer = outerEdge(size);
+    if (centre.x + outer < 0.0f || centre.y + outer < 0.0f) return;
+    if (centre.x - outer > window.x || centre.y - outer > window.y) return;
+    for (int k = 0; k < kDiscSides; ++k) {
+      const glm::vec2 from = centre + circle[k] * inner;
+      const glm::vec2 to = centre + circle[k + 1] * inner;
+      addVertex(centre, 255, rgba);
+      addVertex(from, 255, rgba);
+      addVertex(to, 255, rgba);
+      addQuad(centre + circle[k] * outer, centre + circle[k + 1] * outer, 0, from, to, rgba);
+    }
+    if (points.size() >= kMostVertices) flush();
+  }
+
+  // Draws what was added since the last time. Leaves the colour array enabled and both pointers on its own data.
+  void flush() {
+    if (points.empty()) return;
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_POLYGON_SMOOTH);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glShadeModel(GL_SMOOTH);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glVertexPointer(2, GL_FLOAT, 0, points.data());
+    glColorPointer(4, GL_UNSIGNED_BYTE, 0, colours.data());
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(points.size()));
+    points.clear();
+    colours.clear();
+  }
+
+ private:
+  static constexpr int kDiscSides = 64;            // within 0.15 pixel of the largest circle
+  static constexpr size_t kMostVertices = 65536;  // held before they are drawn
+
+  // Where the opaque part ends and where the fade ends, from the middle.
+  static float innerEdge(float size) { return std::max(0.5f * size - 0.5f, 0.0f); }
+  static float outerEdge(float size) { return 0.5f * size + 0.5f; }
+
+  void addVertex(const glm::vec2& p, uint8_t alpha, const uint8_t rgba[4]) {
+    points.push_back(p);
+    colours.insert(colours.end(), rgba, rgba + 3);
+    colours.push_back(alpha);
+  }
+
+  // Between the edge a1-a2, of the given alpha, and the opaque edge b1-b2.
+  void addQuad(const glm::vec2& a1, const glm::vec2& a2, uint8_t alpha, const glm::vec2& b1, const glm::vec2& b2,
+               const uint8_t rgba[4]) {
+    addVertex(a1, alpha, rgba);
+    addVertex(a2, alpha, rgba);
+    addVertex(b2, 255, rgba);
+    addVertex(a1, alpha, rgba);
+    addVertex(b2, 255, rgba);
+    addVertex(b1, 255, rgba);
+  }
+
+  glm::vec2 window{0.0f, 0.0f};  // pixels, from the origin at its bottom left
+  glm::vec2 circle[kDiscSides + 1];
+  std::vector<glm::vec2> points;
+  std::vector<uint8_t> colours;  // RGBA per point
+};
 
 double strainOf(double length, double reference) { return reference > 0.0 ? length / reference - 1.0 : 0.0; }
 
@@ -103,8 +201,9 @@
     : model(std::move(a_model)), chainWidth(a_chainWidth) {}
 
 void NodeSystemView::render(std::shared_ptr<Camera> camera) {
-  // Blending, smoothing, widths and the model-view matrix are the caller's again afterwards.
-  glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_LINE_BIT | GL_POINT_BIT);
+  // Blending, smoothing, widths, polygon mode, shade model and the model-view matrix are the caller's again
+  // afterwards.
+  glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_LINE_BIT | GL_POINT_BIT | GL_POLYGON_BIT | GL_LIGHTING_BIT);
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadIdentity();
@@ -126,6 +225,11 @@
   // Arrays are bound only for this drawing; the caller's client state comes back afterwards.
   glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
   glEnableClientState(GL_VERTEX_ARRAY);
+
+  // Takes over the links and nodes that GL would clamp to a smaller size.
+  WideShapes wide;
+  const float largestLine = largestSize(GL_SMOOTH_LINE_WIDTH_RANGE);
+  const float largestPoint = largestSize(GL_SMOOTH_POINT_SIZE_RANGE);
 
   if (model->hasBox()) {
     // Under the links: a thin grey outline, whatever the zoom.
@@ -163,9 +267,16 @@
         linkColours.insert(linkColours.end(), rgba, rgba + 4);
     }
   }
-  glLineWidth(onScreen(camera.toPixels(chainWidth)));
-  glColor4ub(0, 192, 227, 255);
-  if (!vertices.empty()) {
+  static const uint8_t kLinkColour[4] = {0, 192, 227, 255};
+  const float linkWidth = onScreen(camera.toPixels(chainWidth));
+  glLineWidth(linkWidth);
+  glColor4ubv(kLinkColour);
+  if (linkWidth > largestLine) {
+    for (size_t i = 0; i + 1 < vertices.size(); i += 2)
+      wide.addLine(vertices[i], vertices[i + 1], linkWidth, strainColouring ? &linkColours[4 * i] : kLinkColour);
+    wide.flush();
+    glDisableClientState(GL_COLOR_ARRAY);
+  } else if (!vertices.empty()) {
     glVertexPointer(2, GL_FLOAT, 0, vertices.data());
     if (strainColouring) {
       glEnableClientState(GL_COLOR_ARRAY);
@@ -189,16 +300,22 @@
   }
   if (numberOfNodes > 0) {
     glEnableClientState(GL_COLOR_ARRAY);
-    glVertexPointer(2, GL_FLOAT, 0, vertices.data());
-    glColorPointer(4, GL_UNSIGNED_BYTE, 0, colours.data());
-    // A new size closes the run: the point size is fixed for one draw.
+    // A new size closes the run: the point size is fixed for one draw, and points and discs keep their order.
     size_t first = 0;
     while (first < numberOfNodes) {
       const float size = model->isNodeOrigin(first) ? originSize : nodeSize;
       size_t last = first + 1;
       while (last < numberOfNodes && (model->isNodeOrigin(last) ? originSize : nodeSize) == size) ++last;
-      glPointSize(size);
-      glDrawArrays(GL_POINTS, static_cast<GLint>(first), static_cast<GLsizei>(last - first));
+      if (size > largestPoint) {
+        for (size_t i = first; i < last; ++i) wide.addDisc(vertices[i], size, &colours[4 * i]);
+        wide.flush();
+      } else {
+        // Set for each run: discs drawn before it leave the pointers on their own arrays.
+        glVertexPointer(2, GL_FLOAT, 0, vertices.data());
+        glColorPointer(4, GL_UNSIGNED_BYTE, 0, colours.data());
+        glPointSize(size);
+        glDrawArrays(GL_POINTS, static_cast<GLint>(first), static_cast<GLsizei>(last - first));
+      }
       first = last;
     }
   }
